Tighten how the tiling scheme setters on TilingJob refuse bad values. Today a preset id that setPreset refuses still discards the chosen variant of the current preset, so a failed call changes the job. setScale converts the scaled tile size to int before knowing that it fits, and setTilingBounds and setTilingResolution accept finite numbers whose width, height or zoom 0 resolution overflows to infinity. A refused preset id should leave the preset and variant as they were, and the overflowing scales, boxes and resolutions should be refused with -1. Values that yield usable numbers must work as before.

The setters here report a bad value by returning -1, and callers turn that into a message: the option parser does so for the tiling box and the tiling resolution. That contract works only if -1 means that nothing happened, and if 0 means that the stored value can be used later. Four setters fall short of one half or the other.

setPreset has the clearest fault. It compares the new id with the stored one first, and when they differ it sets selectedPresetRow_ to -1 and unsets the PresetVariant marker. Only afterwards does it check whether an id below kCustomPresetId has a row in presets_. Suppose the job holds preset 3 with a variant chosen, and a caller passes -1, which is what findPreset gives for an unknown name. The call returns -1 and Preset still holds 3, but the variant is gone. setPresetVariant needs a selected row, so it cannot restore the variant until setPreset has succeeded again.

The cause is purely the order of the steps, so I move the check to the front and leave the rest in sequence. Saving the row and the variant and restoring them on failure would also work, but storing an option again probably counts as a change of the job, and a refusal should not look like one. With the check first, the same call with -1 returns before it touches anything. Ids from kCustomPresetId upwards are still stored unchecked, and choosing the current table preset again still goes back to matrix 0.

setScale refuses NaN, infinity and values that are not positive, but a finite scale can still be enormous. With a base width of 256 and a scale of 1e20, the product is 2.56e22, and casting that to int is undefined behaviour in C++. isValidTileSize sees only the result of the cast, so the refusal depends on whatever the platform happens to produce. I want the products tested as doubles before the conversion. A fixed upper limit on the scale would be simpler, but it would be a new rule, and the right limit depends on the base size anyway.

The range test goes into a small function in the anonymous namespace, because it applies to both width and height and its limits deserve one explanation. The cast truncates, so the acceptable range is open and reaches one unit past each end of int; both limits are exact in a double. An infinite product fails the comparison as well. For ordinary values nothing moves: 256 at 1.5 still gives 384 and goes on to isValidTileSize as before.

The other two setters check their inputs but not the number derived from them. Bounds::isValid asks for four finite values in the right order, so a box from -1e308 to 1e308 passes, although its width overflows to infinity. Likewise, a resolution of 1e308 at zoom 3 passes, although its zoom 0 value of 8e308 is beyond the range of a double. Both are stored today, and the infinity would probably surface only later, when the grid is computed and the option at fault is no longer known.

For the box I test width() and height() in the setter and leave isValid alone, since other code relies on its documented meaning. For the resolution I test the result of std::ldexp, which is exactly the resolution times two to the zoom. That test also covers an infinite resolution, so it can replace the present finiteness test. It comes after the zoom range test, so the exponent is always sane, and it stays limited to kResolutionGiven because the other kinds do not use the two numbers. The comment's own example, 10 units at zoom 3, gives 80 and is still accepted.

Tests should pin down that a refused setPreset leaves preset() and presetVariant() unchanged under the custom profile, and that a valid new id still resets the variant. They should also check that a scale of 1e20, a box of ±1e308 and a resolution of 1e308 at zoom 3 each return -1 and keep the value stored before. The same resolution at zoom 0 is finite, so it should still be accepted, which shows that the product is what decides.

@@ -1,6 +1,7 @@
 // Tiling-scheme options of the job and their effective values.
 
 #include <cmath>
+#include <limits>
 
 #include "job/base/web_mercator.h"
 #include "job/tiling_job.h"
@@ -17,6 +18,14 @@
 constexpr int kBaiduRow = 5;
 constexpr int kNoPreset = 11;
 
+// Whether value, truncated, is an int. Converting any other double to int is undefined. False for
+// NaN and the infinities.
+bool truncatesToInt(double value)
+{
+    return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
 }  // namespace
 
 // --- presets ------------------------------------------------------------------------
@@ -42,6 +51,14 @@
 
 int TilingJob::setPreset(int id)
 {
+    // Ids from kCustomPresetId upwards have no row to look up: they are stored unchecked and leave
+    // no selected row after a change of id. Any other id is checked before anything changes, so a
+    // refused one leaves the preset and its variant as they were.
+    const bool fromTable = id < kCustomPresetId;
+    if (fromTable && (id < 0 || id >= static_cast<int>(presets_.size()) ||
+                      presets_[static_cast<size_t>(id)].id >= kPresetCount)) {
+        return -1;
+    }
     int current = -1;
     explicitPreset(&current);
     // A variant is an index into one row's matrices and means nothing for another row, so a new id
@@ -50,12 +67,7 @@
         selectedPresetRow_ = -1;
         slot(JobOption::PresetVariant).marker.unset();
     }
-    // Ids from kCustomPresetId upwards have no row to look up: they are stored unchecked and leave
-    // no selected row after a change of id.
-    if (id < kCustomPresetId) {
-        if (id < 0 || id >= static_cast<int>(presets_.size()) || presets_[static_cast<size_t>(id)].id >= kPresetCount) {
-            return -1;
-        }
+    if (fromTable) {
         selectedPresetRow_ = id;
         // Choosing a table preset, even the current one again, goes back to its first matrix.
         storeValue(JobOption::PresetVariant, 0);
@@ -222,8 +234,12 @@
     // Starts from the unscaled size so that a scale already stored is not applied twice. The
     // products are truncated as in tileSize: 256 at 1.5 gives 384.
     const TileSize base = unscaledTileSize();
-    const int width = static_cast<int>(base.width * value);
-    const int height = static_cast<int>(base.height * value);
+    const double scaledWidth = base.width * value;
+    const double scaledHeight = base.height * value;
+    // A finite scale can still be far too large: 256 at 1e20 has no int to be checked below.
+    if (!truncatesToInt(scaledWidth) || !truncatesToInt(scaledHeight)) return -1;
+    const int width = static_cast<int>(scaledWidth);
+    const int height = static_cast<int>(scaledHeight);
     if (!isValidTileSize(width, height)) return -1;
     storeValue(JobOption::Scale, value);
     return 0;
@@ -240,7 +256,8 @@
 int TilingJob::setTilingBounds(const Bounds& bounds)
 {
     // Also refuses a box across the antimeridian, since its maxX is not above its minX.
-    if (!bounds.isValid()) return -1;
+    // Finite edges can still lie too far apart for a finite width or height, as -1e308 and 1e308 do.
+    if (!bounds.isValid() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return -1;
     storeValue(JobOption::TilingBounds, bounds);
     return 0;
 }
@@ -248,10 +265,11 @@
 int TilingJob::setTilingResolution(const TilingResolution& resolution)
 {
     // Only this kind uses the two numbers: 10 units at zoom 3 means 10 x 2^3 = 80 at zoom 0,
-    // before the scale divides it.
+    // before the scale divides it. That product must be finite too, which 1e308 at zoom 3 is not;
+    // the test of it also refuses an infinite resolution.
     if (resolution.kind == kResolutionGiven &&
         (resolution.zoom < 0 || resolution.zoom > kMaxZoom || !(resolution.resolution > 0.0) ||
-         !std::isfinite(resolution.resolution))) {
+         !std::isfinite(std::ldexp(resolution.resolution, resolution.zoom)))) {
         return -1;
     }
     storeValue(JobOption::TilingResolution, resolution);
